The settings screenshots can vary the tab, the language, the engine and the scroll position, but the engine is the only setting a row can store. The appearance tab is therefore only ever pictured with its defaults, and the compatible engine's page only with the default model name. Please let a row carry further stored settings. Add pictures, in both languages and at both ends of the page, of the appearance tab with automatic, smallest and largest font size, and of the compatible engine with a very long model name. Confirm that the form reads the stored values back. Existing pictures keep their names and settings.

The table behind these pictures describes a row by its tab, language, engine, file name and whether the page is scrolled to its end. The test body calls `TestEnvironment::clearSettings()` for each row, sets the language, and then stores `SettingsKeys::translationEngine` when the engine is not 0. Nothing else in the row reaches the settings store. Whatever the page shows beyond the language and the engine is therefore the form's declared default.

That leaves a gap in what a person can review. The row for tab 2, `appearance`, passes engine 0, so it stores no engine and no appearance setting either. A font size at either limit never gets a picture, and automatic and fixed sizing are not pictured side by side. The compatible engine, number 7, has the same problem with its model name: the default is the short `~openai/gpt-latest`, so clipping of a long name would go unnoticed. These are the states in which a layout most probably goes wrong.

I give each row an extra map of settings, keyed by the names in `SettingsKeys`. A `QVariantMap` fits because `UserDefaults::set` already takes a `QString` key and a `QVariant` value. The alternative is one more column per setting, in the way `engine` is done. That would need a sentinel for "not stored" in every such column, and each new setting would touch the columns, the fetches and the test body again. With a map, a setting that is left out is simply not stored, and the form shows its default.

I could also fold the engine into that map, but I keep it as its own column. Every present row passes it as a plain number, and the comment about engine 0 explains a rule that still holds. The new parameter of `row` comes last and defaults to an empty map, so the existing calls keep their meaning, their file names and their stored settings. For them, the loop that stores the extra settings runs zero times, and so does the loop that checks them.

The values come from what the program declares. The overlay's font size is clamped to 12 through 48, so those two numbers are the smallest and largest sizes worth showing. Both rows also store `isFontSizeAuto` as false, because a fixed size probably matters only while automatic sizing is off. A third variant stores `isFontSizeAuto` as true. One of the two modes probably matches the form's default, but storing both explicitly keeps the pictures meaningful if that default ever changes. The long model name is an invented string with no meaning beyond its width.

I do not know for certain where on each page the affected controls sit, and a page may be taller than the window. Each new variant therefore gets one picture at the top and one at the end, through a small helper that calls `row` twice and adds `-end` to the second name. If a page fits the window, the two pictures are probably identical, which costs a little time and nothing else. Four variants at two positions in two languages make sixteen more rows.

Take the largest font in English. At present the closest row is `appearance-en`, which stores nothing for the font, so `SettingsKeys::fontSize` is absent and the slider shows 20, the declared default. The new row `appearance-font-largest-en` stores `fontSize` as 48.0 and `isFontSizeAuto` as false before the refresh, so the form reads 48 with automatic sizing off. Its companion `appearance-font-largest-end-en` stores the same values and asks for the end of the page. The row `appearance-en` itself still stores nothing for the font.

The order of the steps matters. The extra settings have to be stored after `clearSettings()`, or they would be wiped, and before `controller.view()->refresh()`, because the window is reused and the refresh is what brings its controls in line with the store. I put them directly after the engine, where both conditions hold. A later row starts from a cleared store again, so a font size of 48 does not stay stored for the rows that follow it.

A picture alone does not fail when a stored value is ignored, so the test should also pin down that the view reads each value back after the refresh. `SettingsView::shownString` gives the current value of a key as text, and I compare that with the text of the stored value. Comparing the `QVariant` objects directly would be fragile, since the store keeps its values in a JSON file and a number may return as a different numeric type. As text, 48.0 is `48` whether it comes back as a double or an integer, and a boolean is `true` or `false`. The failure message is the setting's key, because one row may store several.

This check covers the view's reading of the store, not the widgets themselves; whether a slider or a text field draws the value properly is still for the person looking at the picture. The comment at the top of the file also has to change, because it describes the table and lists what is checked beyond saving. It should mention the further settings and the new comparison.

@@ -1,9 +1,10 @@
 /*
- * Puts the settings window through a table of tab, language, engine and scroll position, and saves
- * one PNG per row. One controller serves all the rows, so each row clears the stored settings,
- * sets its language and engine, and then refreshes the view to bring the reused window in line.
- * Beyond saving, it checks that the page is a scroll area and that the picture has the expected
- * size.
+ * Puts the settings window through a table of tab, language, engine, scroll position and further
+ * stored settings, and saves one PNG per row. One controller serves all the rows, so each row
+ * clears the stored settings, sets its language and engine, stores its further settings, and then
+ * refreshes the view to bring the reused window in line.
+ * Beyond saving, it checks that the view reads the further settings back, that the page is a
+ * scroll area and that the picture has the expected size.
  */
 #include "localization/LocalizationManager.h"
 #include "settings/SettingsKeys.h"
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QVariantMap>
 
 #include <memory>
 
@@ -43,12 +45,25 @@
         QTest::addColumn<int>("engine");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<QVariantMap>("stored");
+        const QVariantMap automaticFont{{SettingsKeys::isFontSizeAuto, true}};
+        // The two ends of the range that the overlay's font size is clamped to.
+        const QVariantMap smallestFont{{SettingsKeys::isFontSizeAuto, false},
+                                       {SettingsKeys::fontSize, 12.0}};
+        const QVariantMap largestFont{{SettingsKeys::isFontSizeAuto, false},
+                                      {SettingsKeys::fontSize, 48.0}};
+        const QVariantMap longModel{
+            {SettingsKeys::compatibleModel,
+             QStringLiteral("some-publisher/a-model-with-a-name-far-too-long-to-fit-the-width-of-"
+                            "the-settings-window-in-one-piece")}};
         for (const QString &language : {QStringLiteral("zh-Hant"), QStringLiteral("en")}) {
-            const auto row = [&](int tab, int engine, const QString &name, bool atEnd = false) {
+            const auto row = [&](int tab, int engine, const QString &name, bool atEnd = false,
+                                 const QVariantMap &stored = {}) {
                 const QString file = name + QLatin1Char('-') + language;
                 // The file name doubles as the row name: "about" with "en" gives about-en, saved
                 // as settings-about-en.png.
-                QTest::newRow(qPrintable(file)) << tab << language << engine << file << atEnd;
+                QTest::newRow(qPrintable(file))
+                    << tab << language << engine << file << atEnd << stored;
             };
             row(0, 0, QStringLiteral("general"));
             row(1, 0, QStringLiteral("translation-ondevice"));
@@ -58,6 +73,18 @@
             row(2, 0, QStringLiteral("appearance"));
             row(3, 0, QStringLiteral("hotkeys"));
             row(4, 0, QStringLiteral("about"));
+
+            // Pages with settings of their own, at the top and at the end, so that the changed
+            // controls are in a picture even where the page is taller than the window.
+            const auto bothEnds = [&](int tab, int engine, const QString &name,
+                                      const QVariantMap &stored) {
+                row(tab, engine, name, false, stored);
+                row(tab, engine, name + QStringLiteral("-end"), true, stored);
+            };
+            bothEnds(1, 7, QStringLiteral("translation-compatible-long-model"), longModel);
+            bothEnds(2, 0, QStringLiteral("appearance-font-auto"), automaticFont);
+            bothEnds(2, 0, QStringLiteral("appearance-font-smallest"), smallestFont);
+            bothEnds(2, 0, QStringLiteral("appearance-font-largest"), largestFont);
         }
     }
     void everyTabIsShown()
@@ -67,15 +94,23 @@
         QFETCH(int, engine);
         QFETCH(QString, name);
         QFETCH(bool, atEnd);
+        QFETCH(QVariantMap, stored);
         TestEnvironment::clearSettings();
         LocalizationManager::shared().setLanguage(language);
         // Engine 0 is left unstored, so those rows show the form's own default.
         if (engine != 0)
             UserDefaults::standard().set(SettingsKeys::translationEngine, engine);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            UserDefaults::standard().set(it.key(), it.value());
         SettingsWindowController &controller = *m_controller;
         controller.showWindow();
         QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
         controller.view()->refresh();
+        // Compared as text, since the store may hand a number back as another numeric type.
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            QVERIFY2(controller.view()->shownString(it.key()) == it.value().toString(),
+                     qPrintable(it.key()));
+        }
         controller.view()->tabs()->setCurrentIndex(tab);
         auto *scroll = qobject_cast<QScrollArea *>(controller.view()->tabs()->currentWidget());
         QVERIFY(scroll);
